When the 3DNow! inverse DCT disagrees with its scalar model, the test failure gives only a block number, so whoever investigates must rerun it to find what differs. A mismatch should state where in the block it occurs and both values. The form should also be checked against the model on blocks with a single nonzero coefficient, at every position, so that a fault can be traced to one input.

The comparison with `InverseDctSimdModel` ends in `ASSERT_TRUE(std::equal(actual, actual + 64, expected))`, and the only context it prints is `n`, the block number. `std::equal` reduces 64 comparisons to one bool, so the position and the two values are lost at the moment they are known. This matters more here than in most tests, because the form needs a processor or an emulator with 3DNow!, and attaching a debugger there is probably inconvenient.

The position of a wrong output is only half of the answer. In an inverse DCT each coefficient contributes to many outputs, so a wrong sample from a block with many nonzero inputs does not say which multiplication or table entry is at fault. A block with one nonzero coefficient does say so, because the failing input is a single position and a single value. I therefore want both: a comparison that describes the first difference, and a case that walks a lone coefficient through the block.

For the comparison I use a small function, `SameBlock`, that returns `::testing::AssertionResult`. `std::mismatch` finds the first differing entry, and its index gives the row and column, since blocks are stored in row order. An `EXPECT_EQ` on each entry would also print values, but it could produce up to 64 failures for one bad block. Suppose the form gives 17 at index 13 where the model gives 16, in block 4. The present assertion reports false and `block 4`. The new one adds `row 1, column 5 is 17, the model has 16` and still prints `block 4`. The check stays exact, because success requires that `std::mismatch` reaches the end of all 64 entries.

For the lone coefficients I choose -2048, -1, 1 and 2047. The outer two are the limits of the MPEG-2 coefficient range that the inverse transform is documented to take, and the inner two are the smallest nonzero inputs, where rounding decides the result. With 64 positions that makes 256 blocks, which is cheap even under emulation. I compare with the model rather than with hand-computed samples, because the model is meant to follow the form's arithmetic bit for bit, so no tolerance is needed. With index 13 and value -2048, for example, a failure names row 1, column 5 as the input as well as the first output that differs.

The new case uses `EXPECT_TRUE` where the existing loop uses `ASSERT_TRUE`. The existing loop can stop at its first bad block, but here the set of failing positions is itself the clue: a whole failing row or column points to a different fault than one isolated position. Both arrays start zeroed and receive the same coefficient, and they keep the 16-byte alignment that `kernel_table.h` asks of every block buffer. `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::equal`, so no further header is needed.

@@ -13,6 +13,16 @@
 #include "filters/video_encoder/kernels/testing/kernel_models.h"
 
 namespace {
+
+// Whether the form's block equals the model's in all 64 entries; a failure names the first entry
+// that differs and gives both values.
+::testing::AssertionResult SameBlock(const int16_t* actual, const int16_t* expected) {
+  const auto [a, e] = std::mismatch(actual, actual + 64, expected);
+  if (a == actual + 64) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(a - actual);
+  return ::testing::AssertionFailure() << "row " << index / 8 << ", column " << index % 8 << " is " << *a
+                                       << ", the model has " << *e;
+}
 
 // Tests the 3DNow! inverse DCT against its scalar model, the IEEE 1180 accuracy limits and two
 // DC-only blocks. SetUp fetches the form and skips each test when the build leaves it out or the
@@ -52,7 +62,25 @@
     // Both arrays start from the same input, so the form must match the model bit for bit, not
     // just within a tolerance.
     InverseDctSimdModel(MIdctColumnRule::ThreeDNow, expected);
-    ASSERT_TRUE(std::equal(actual, actual + 64, expected)) << "block " << n;
+    ASSERT_TRUE(SameBlock(actual, expected)) << "block " << n;
+  }
+}
+
+TEST_F(InverseDct3DNowTest, EqualsItsModelOnLoneCoefficients) {
+  // One nonzero coefficient per block, at each position in turn: the limits of the MPEG-2 range
+  // and the smallest values of both signs. EXPECT rather than ASSERT, so that one run shows every
+  // position that fails.
+  for (int i = 0; i < 64; ++i) {
+    for (const int value : {-2048, -1, 1, 2047}) {
+      alignas(16) int16_t actual[64] = {};
+      alignas(16) int16_t expected[64] = {};
+      actual[i] = static_cast<int16_t>(value);
+      expected[i] = static_cast<int16_t>(value);
+      idct_(actual);
+      InverseDctSimdModel(MIdctColumnRule::ThreeDNow, expected);
+      EXPECT_TRUE(SameBlock(actual, expected))
+          << "coefficient " << value << " at row " << i / 8 << ", column " << i % 8;
+    }
   }
 }
 
